The test for unreadable dictionary files can pass without testing what it claims. If a bad file is not written, or the real dictionary cannot be read for the cut-off case, the loader still finds nothing usable and the test stays green. The test should fail when its input files are not what they should be, and should confirm that the intact dictionary does load and convert.

UnreadableDictionaryConvertsNothing prepares several bad files and expects each one to load as an empty table that converts nothing. The preparation itself is unchecked. The garbage, foreign, truncated and empty files are written through temporary std::ofstream objects whose state is discarded, and the result of real.read on the real dictionary is ignored. The expected outcome for a bad file is the same as for a missing one, so any failure in the setup looks exactly like success.

The truncated case is the weakest. head starts as 200 zero bytes, and the read is meant to overwrite them. If traditionalDictionaryPath() names a file that cannot be opened, the read stores nothing, and truncated.ocd2 becomes 200 zero bytes. That is simply another foreign file, not one that starts like a real dictionary and stops early. If the dictionary held only 120 bytes, the file would hold those 120 bytes followed by 80 zeros. In both situations the present lines carry on without complaint. With a check that real.gcount() equals head.size(), the counts 0 and 120 each stop the test and report the path, while a normal read gives 200 and continues.

For the written files I want one small helper that opens the file in binary mode, writes the bytes, closes the stream and then expects its state to be good. Closing before the check matters, because a short text may sit in the buffer and a write error may only show up at the flush. Checking that each path exists afterwards would be weaker, since a file can exist and still lack its content. EXPECT_TRUE suits the helper better than an ASSERT, which would return only from the helper and not from the test. The empty file goes through the same helper with an empty string, so a failure to create it is noticed too. Binary mode does not alter the garbage and foreign texts, as neither contains a line break.

The test also lacks a contrast: a loader that always returned an empty table would satisfy every expectation about bad files. I therefore load the intact dictionary in the same test and expect a table that is not empty and that turns "线路 Line" into "線路 Line". I pass traditionalVariantsPath() as well, because ToTraditional applies the variants after the character dictionary, and the expected text should rest on that same combination. This also shows that the file from which the 200 bytes come is a working dictionary, so it is the cut that makes the truncated copy unusable.

The list of bad paths stays as it is, including missing.ocd2, which is deliberately never created. No production code has to change. On a machine where the dictionary is in place and the temporary folder is writable, the test should still pass. What changes is that a broken setup now fails at its cause.

@@ -53,6 +53,16 @@
     }
     out += static_cast<char>(0x80 | (value & 0x3F));
     return out;
+}
+
+// Writes a dictionary file for the loader to read. A failed write fails the test: the loader treats
+// a file that is not there like a bad one, so the loss would otherwise go unnoticed.
+void writeDictionary(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a late write error shows in the state as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // First in the file so that the shared table is still unloaded: worker threads picking
@@ -138,9 +148,9 @@
 TEST(TraditionalTable, UnreadableDictionaryConvertsNothing) {
     test::TempDir dir;
     const std::string garbage = dir.file("garbage.ocd2").string();
-    std::ofstream(garbage) << "OPENCC_MARISA_0.2.5 but not really a dictionary";
+    writeDictionary(garbage, "OPENCC_MARISA_0.2.5 but not really a dictionary");
     const std::string foreign = dir.file("foreign.ocd2").string();
-    std::ofstream(foreign) << "not a dictionary";
+    writeDictionary(foreign, "not a dictionary");
     const std::string truncated = dir.file("truncated.ocd2").string();
     {
         // The first 200 bytes of the real dictionary make a file that starts like a real one but
@@ -148,10 +158,20 @@
         std::ifstream real(traditionalDictionaryPath(), std::ios::binary);
         std::string head(200, '\0');
         real.read(head.data(), static_cast<std::streamsize>(head.size()));
-        std::ofstream(truncated, std::ios::binary) << head;
+        // After a short read the rest of head would still be zeros, not dictionary bytes.
+        ASSERT_EQ(real.gcount(), static_cast<std::streamsize>(head.size()))
+            << "cannot read " << traditionalDictionaryPath();
+        writeDictionary(truncated, head);
     }
     const std::string empty = dir.file("empty.ocd2").string();
-    std::ofstream{empty};
+    writeDictionary(empty, "");
+
+    // The intact dictionary loads and converts, so an empty table below is due to the bad file.
+    const TraditionalTable intact =
+        TraditionalTable::load(traditionalDictionaryPath(), traditionalVariantsPath());
+    EXPECT_FALSE(intact.empty());
+    EXPECT_EQ(intact.convert("线路 Line"), "線路 Line");
+
     for (const std::string& path :
          {dir.file("missing.ocd2").string(), garbage, foreign, truncated, empty}) {
         // Each bad file loads as an empty table, and convert then returns its input unchanged.
